The help texts for saving a drawing as BMP, EMF, GIF, JPG, PDF, SVG or TIFF only say that the function is set up exactly like SaveAsPNGFile(). A reader who opens just one of them is not warned that an existing file is overwritten by default, and does not learn where a relative path leads. Either gap can cost a file or leave the user searching for one. Each of these seven texts should state the overwrite default, the way to avoid it, and the path rules, in agreement with SaveAsPNGFile()'s text. Their present wording should stay.

The seven getters from getDescSaveAsBMPFile() to getDescSaveAsTIFFile() that describe a format other than PNG each return a single text line. That line refers the reader to SaveAsPNGFile() for the arguments. The EMF, JPG, PDF and SVG texts add something specific to their format, but none of the seven says what happens when the target file already exists.

The answer stands only in SaveAsPNGFile()'s text. There, fileFlag=replace is the default and overwrites the existing file, while fileFlag=addCounter adds a counter to the file name. The same text says that the path separator is a slash and that a relative path refers to the folder of the current database file. Since the other functions are set up exactly like SaveAsPNGFile(), these rules apply to them too. The cause of the gap is therefore the cross-reference: it is correct, but it hides the one default that can destroy a user's file.

I do not want to copy all three argument paragraphs into seven texts. That would bury the format-specific remarks, and the paragraph on creatorType describes an argument that is ignored anyway. Two rules matter at the moment of saving: whether an existing file survives, and where the new one ends up. I keep the cross-reference for everything else and repeat just those two rules after it.

The wording has to be identical in all seven texts, so I define it once as two constants, kOverwriteNote and kPathNote, in an unnamed namespace just before the BMP getter. joinLines takes an initializer_list of const char*, so a constant can stand in the list beside the literals without any change to the helper. Seven separate copies of the literals would also work, but they could drift apart the first time someone rewords one of them. A helper that builds the whole text would fit badly, because four of the seven first lines carry their own additions.

For getDescSaveAsGIFFile(), the present result is the one line "SaveAsGIFFile() is set up exactly like SaveAsPNGFile()." With the change, the result has four lines: that same sentence, an empty line, the sentence saying that an existing file of the same name is overwritten by default and that fileFlag=addCounter keeps it, and the sentence on the slash and the relative path. getDescSaveAsJPGFile() likewise keeps its long first line about quality, ending with quality=high, and gains the same three lines after it.

Some wording needs care. SaveAsPNGFile()'s text gives drawing-1.png as an example of the counter, and that extension would be wrong in the other texts, so the shared sentence mentions the counter without a sample name. In the EMF text the function is ignored in macOS. That statement stays in the first line, ahead of the overwrite warning, so the order still reads correctly. SaveAsPNGFile()'s text itself already covers both rules and keeps its content.

Several comments have to follow. The one above the BMP getter says that the text is defined wholly by reference, which stops being true. The file header speaks of a list of string literals, and it should also mention the repeated rules. The rules now exist in two forms, the full paragraphs and the short sentences, so I also want a reminder between those paragraphs in the PNG getter. Otherwise someone could change the default there and leave seven texts with the old one.

A test should pin down that each of the seven texts still begins with its present line, and that it contains both fileFlag=addCounter and the statement that an existing file is overwritten by default. It should also check that the text ends with the path sentence and has no trailing line ending, which follows from how joinLines places separators only between entries. Whether anything compares one of these texts in full still has to be checked, because such a comparison would need the three further lines.

@@ -1,9 +1,10 @@
 /*
  * Supplies the help texts for the barcode functions and for the functions that save a drawing to a
  * file or to the clipboard. Each getter takes no arguments, keeps no state and returns joinLines
- * applied to a fixed list of string literals, so the getters can be called in any order and any
+ * applied to a fixed list of constant strings, so the getters can be called in any order and any
  * number of times. SaveAsPNGFile()'s text is the one that the BMP, EMF, GIF, JPG, PDF, SVG and
  * TIFF texts point back to, so a change to its argument paragraphs changes how all of those read.
+ * Those seven texts also repeat its overwrite and path rules, through kOverwriteNote and kPathNote.
  */
 #include "Descriptions.h"
 
@@ -71,23 +72,44 @@
     });
 }
 
-// Defined wholly by reference to SaveAsPNGFile()'s text, whose three argument paragraphs it takes
-// over, as the GIF and TIFF texts do.
+namespace {
+
+// The rules from SaveAsPNGFile()'s text that decide where a file is written and whether an existing
+// one survives. The texts that point back to it repeat them, so that a reader who opens just one
+// of those texts is warned as well.
+constexpr const char* kOverwriteNote =
+        "An existing file of the same name is overwritten by default; fileFlag=addCounter keeps it and adds a counter to the name of the new file.";
+constexpr const char* kPathNote =
+        "The separator in the path of fileName is a slash (\"/\"); a relative path refers to the folder in which the current FileMaker Pro database file lies.";
+
+} // namespace
+
+// Refers to SaveAsPNGFile()'s text for its three arguments and repeats only the overwrite and path
+// rules, as the GIF and TIFF texts do.
 fw::Text getDescSaveAsBMPFile() {
     return joinLines({
         "SaveAsBMPFile() is set up exactly like SaveAsPNGFile().",
+        "",
+        kOverwriteNote,
+        kPathNote,
     });
 }
 
 fw::Text getDescSaveAsEMFFile() {
     return joinLines({
         "SaveAsEMFFile() is available in Windows only and saves a drawing in an EMF file. In macOS the function is ignored. SaveAsEMFFile() is set up exactly like SaveAsPNGFile().",
+        "",
+        kOverwriteNote,
+        kPathNote,
     });
 }
 
 fw::Text getDescSaveAsGIFFile() {
     return joinLines({
         "SaveAsGIFFile() is set up exactly like SaveAsPNGFile().",
+        "",
+        kOverwriteNote,
+        kPathNote,
     });
 }
 
@@ -96,12 +118,18 @@
 fw::Text getDescSaveAsJPGFile() {
     return joinLines({
         "SaveAsJPGFile() is set up exactly like SaveAsPNGFile(). In addition, its 4th argument quality controls the image quality of the JPEG file; five constants are available for it. A higher image quality means larger files through lower compression, a lower image quality smaller files through higher compression of the image information. Unless set otherwise, the JPEG file is saved with quality=high.",
+        "",
+        kOverwriteNote,
+        kPathNote,
     });
 }
 
 fw::Text getDescSaveAsPDFFile() {
     return joinLines({
         "SaveAsPDFFile() is set up exactly like SaveAsPNGFile(). In addition, an optional title, subject and author can be given.",
+        "",
+        kOverwriteNote,
+        kPathNote,
     });
 }
 
@@ -111,6 +139,8 @@
         "",
         "The 1st argument fileName gives the name of the file, including an optional file path. The separator in the path is a slash (\"/\"). Either a complete absolute path or a relative path may be passed to SaveAsPNGFile(); a relative path refers to the folder in which the current FileMaker Pro database file lies.",
         "",
+        // kPathNote repeats the path rules above and kOverwriteNote the fileFlag rule below, so a
+        // change to either paragraph has to be made there too.
         "If a file of that name already exists, the 2nd argument fileFlag decides: fileFlag=replace overwrites the existing file (the default); fileFlag=addCounter adds a counter to the file name, as in drawing-1.png, drawing-2.png and so on.",
         "",
         "The 3rd argument creatorType is ignored in Korvex\u00A04 and exists only for compatibility with earlier Korvex versions.",
@@ -120,12 +150,18 @@
 fw::Text getDescSaveAsSVGFile() {
     return joinLines({
         "SaveAsSVGFile() is set up exactly like SaveAsPNGFile(). In addition, an optional title, description and comment can be given.",
+        "",
+        kOverwriteNote,
+        kPathNote,
     });
 }
 
 fw::Text getDescSaveAsTIFFile() {
     return joinLines({
         "SaveAsTIFFile() is set up exactly like SaveAsPNGFile().",
+        "",
+        kOverwriteNote,
+        kPathNote,
     });
 }
 
